Exporting proxies saves only the host and port of each row, so whatever the other columns of the proxy table show is lost, and the result cannot be opened as a table in a spreadsheet. When the chosen file name ends in .csv, in any letter case, the export should be a comma-separated table in UTF-8 with the column headings and every column of the exported rows. Importing such a file should bring its proxies back, leaving out the heading and any comma-separated line without a host and a valid port. A .csv file of plain host:port lines must still import, and files with other names must work as they do today.

The export loop builds each line from `row->text(0)` and `row->text(1)` only, joined by a colon, converted to Latin-1 and ended by CR LF. That is a good format for handing a list to another tool, but it drops the rest of the row. The tree also receives rows through `dataReady`, which takes a whole `QStringList` of data, so a checked row probably carries more than its address. Today the page gives no way to keep that information in a file.

The import has the matching limit. The lambda given to `RuleFile::forEachLine` appends every line to `batch` unchanged, and the batch goes to `addProxyEntries`, which expects host:port entries. A table exported with commas would therefore come back as unusable text. If I add a table export, the import has to understand it as well, otherwise the page writes files that it cannot read.

The first decision is how the user picks the format. `FileDialogs::getSaveFileName` returns only the path and not the filter that was selected, so another entry in the filter list could not tell the export what was meant. The file name is the one thing that both directions receive. I let the suffix decide, compared without regard to letter case through `QFileInfo::suffix()`, so `list.csv` and `LIST.CSV` behave alike. The existing filter, `Any (*.*)`, already lets the user type such a name, so I leave it alone.

A new button or check box would be the other route, but that needs a change to the form, and the import would still have to recognise the format by itself. Guessing the format from the content is also possible on import, but then a comma in an ordinary text file would change how that file is read. With the suffix as the rule, a file with any other name goes through the same expression as before.

Take a row with host 10.0.0.5, port 8080 and a third column that reads 120 ms. At present, exporting it gives `10.0.0.5:8080` whatever the file is called. With the new code a name such as `proxies.csv` gives a heading line and then `10.0.0.5,8080,120 ms`, while `proxies.txt` still gives `10.0.0.5:8080`. The headings come from `tree->headerItem()`, which is itself a `QTreeWidgetItem`, so one helper can write both the heading and the rows.

Some cell texts need care. A cell such as Frankfurt, DE contains a comma and would shift every later column, so a field with a comma or a double quote is put in quotes and its inner quotes are doubled. `forEachLine` ends a line at LF or CR, even inside a quoted field, so a line break in a cell would split the record on import. I run each cell through `simplified()`, which turns a line break into a space and keeps one record on one line. The cost is that repeated spaces in a cell collapse, which does no harm in a table meant for reading.

The table is written as UTF-8 and not as Latin-1. The headings and the extra columns can hold any text, and `toLatin1()` would damage characters outside that set. `forEachLine` decodes its input as UTF-8, so the import reads back what the export wrote. The plain host:port lines keep their Latin-1 conversion, because changing that is no part of this need.

On the way in, only the first two fields matter, because the proxy set stores host:port entries. The new helper walks through the record, honours quotes and doubled quotes, and stops at the second comma outside quotes. So `10.0.0.5,8080,120 ms` becomes `10.0.0.5:8080`, where the present code would put the whole line into the batch. A spreadsheet may put quotes around every field when it saves, and `"10.0.0.5","8080","120 ms"` gives the same entry.

The heading must not become a proxy. I do not want to compare it with fixed words, since the headings belong to the form and may be reworded. Instead the second field has to be a number from 1 to 65535, which `toUShort` together with a check for zero establishes. A heading such as Port fails that test and yields an empty string, which the lambda skips. This relies on the second heading not being a bare number, which is almost certainly so but should be checked against the form.

The same test drops a record with an empty host or an unusable port, for example `10.0.0.5,70000`. At present that text would be handed on as it stands, which helps nobody because it is not a host:port entry. The entry is built from the parsed number, so a port written as 08080 becomes 8080 and does not end up in the set as a second spelling of the same proxy.

Compatibility needs one more rule. Since the present export ignores the suffix, a user may already have a `.csv` file that holds plain `10.0.0.5:8080` lines. Such a line has no comma, so the helper finds a single field and returns the line as it is. Those files keep importing exactly as they do now. What does change is the content of a new export to a `.csv` name, and that is the purpose of the work.

Batching stays as it is. The limit of 4096 is tested after each append, and skipped records return from the lambda before that, so they never count towards a batch. That makes the comment on `importBatchLines` slightly wrong, because the constant now bounds entries and not lines read. I reword the comment and keep the name, since for ordinary files the two are the same. The opening comment of the file also has to mention the second format.

The helpers belong in the anonymous namespace beside the constants. They work on strings and a single tree item and need nothing from the page, so the class declaration stays untouched. `QFileInfo` is the only additional header, and it comes from the Qt module that already supplies `QFile` and `QDir`.

A test can answer the file dialogs with a path, so both directions can be covered without a visible window. It should export a row whose third column contains a comma and a quote to a `.csv` name, compare the bytes with the expected heading and record, and then import that file and expect exactly one entry, without the heading. Further cases are an upper-case suffix, ports 0 and 65536 being left out, plain host:port lines inside a `.csv` file, and an export to a `.txt` name that still yields the old line.

@@ -1,6 +1,7 @@
 /*
  * Moves proxies between the proxy list, the blacklist and files. Rows are exported as Latin-1
- * host:port lines, and imported files are handed to addProxyEntries in batches. Blacklisting
+ * host:port lines or, to a file named .csv, as a UTF-8 table of every column under its heading.
+ * Imported files, of either format, are handed to addProxyEntries in batches. Blacklisting
  * copies a row's host to the blacklist tree and drops its host:port key from proxySet. Rows are
  * removed through deleteProxyRows(), so their deletion cannot apply another row, and each removal
  * ends with Clear, which leaves no proxy applied.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -24,9 +26,73 @@
 
 const char* const fileFilter = "Any (*.*)";
 
-// The number of lines per addProxyEntries call, so an import holds at most this many lines before
-// handing them on.
+// The number of entries per addProxyEntries call, so an import holds at most this many entries
+// before handing them on.
 constexpr int importBatchLines = 4096;
+
+// The file's name alone chooses the format, for export and import alike: the dialogs return the
+// path but not the filter that was selected.
+bool isCsvFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// One cell as a CSV field, quoted only where its text needs it. Line breaks become spaces, since
+// the import reads line by line and a record must stay on one line.
+QString csvField(const QString& text)
+{
+    QString field = text.simplified();
+    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')))
+        return field;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The first `columns` cells of a row, or of the tree's header item, as one CSV line.
+QByteArray csvRecord(const QTreeWidgetItem* row, int columns)
+{
+    QStringList fields;
+    for (int i = 0; i < columns; ++i)
+        fields << csvField(row->text(i));
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// The host:port entry in the first two fields of a CSV line. Empty when the host is missing or the
+// second field is no port, which is how the heading is left out. A line of a single field is
+// returned as it is, so a .csv file of plain host:port lines can be imported too.
+QString csvEntry(const QString& record)
+{
+    QStringList fields = {QString()};
+    bool quoted = false;
+    for (int i = 0; i < record.size(); ++i) {
+        const QChar c = record.at(i);
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside quotes stands for one quote of the text.
+            if (quoted && i + 1 < record.size() && record.at(i + 1) == c) {
+                fields.last() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            // The columns after the port are not imported.
+            if (fields.size() == 2)
+                break;
+            fields << QString();
+        } else {
+            fields.last() += c;
+        }
+    }
+    if (fields.size() < 2)
+        return record;
+
+    const QString host = fields.at(0).trimmed();
+    bool isNumber = false;
+    const ushort port = fields.at(1).trimmed().toUShort(&isNumber);
+    if (host.isEmpty() || !isNumber || port == 0)
+        return QString();
+    return host + QLatin1Char(':') + QString::number(port);
+}
 
 } // namespace
 
@@ -79,9 +145,17 @@
             rows.append(tree->topLevelItem(i));
     }
 
+    // A .csv file takes the headings and every column, any other file only host:port lines.
+    const bool csv = isCsvFile(path);
     QByteArray bytes;
-    for (QTreeWidgetItem* row : qAsConst(rows))
-        bytes += (row->text(0) + QLatin1Char(':') + row->text(1)).toLatin1() + "\r\n";
+    if (csv)
+        bytes += csvRecord(tree->headerItem(), tree->columnCount());
+    for (QTreeWidgetItem* row : qAsConst(rows)) {
+        if (csv)
+            bytes += csvRecord(row, tree->columnCount());
+        else
+            bytes += (row->text(0) + QLatin1Char(':') + row->text(1)).toLatin1() + "\r\n";
+    }
 
     // The old file stays whole unless the new one was written completely.
     // Unbuffered, so that a short write shows here and not in a flush that nobody checks.
@@ -111,8 +185,13 @@
         const int before = proxySet.size();
         // Line by line, in batches: a file of any size, only its entries kept.
         QStringList batch;
-        RuleFile::forEachLine(file, [this, &batch](const QString& line) {
-            batch << line;
+        const bool csv = isCsvFile(path);
+        RuleFile::forEachLine(file, [this, &batch, csv](const QString& line) {
+            const QString entry = csv ? csvEntry(line) : line;
+            // The heading of a table, or a record without a usable host and port.
+            if (entry.isEmpty())
+                return;
+            batch << entry;
             if (batch.size() >= importBatchLines) {
                 addProxyEntries(batch);
                 batch.clear();
